For a table with more live rows than the sample limit, what its columns hold is learned only from the rows the database returns first, in practice usually the oldest. A column that newer rows began to fill, or began to leave NULL, is then misjudged, and recently deleted rows can be missed. Let the sample of such a table cover its oldest, middle and newest rows, within the same limit; gaps in the row ids may make it somewhat smaller. Tables within the limit, and tables whose rows cannot be picked by row id, should be sampled as today.

LiveTable::Read learns what each column holds by running one aggregate query over a subquery that selects from the table with LIMIT kSampleRows, which is 20000. The subquery has no ORDER BY, so for an ordinary rowid table SQLite will in practice walk the table b-tree from its lowest row id. For a table with more than 20000 rows, the sample is therefore usually the 20000 oldest rows, and nothing after them has any say.

That matters because the tables in question grow over years and across versions of the phone's system. A later version adds a column or stops filling one, and only newer rows show it. The rows a reader hopes to recover can be recent too, so the sample is taken from the end of the table that may resemble them least.

The effect shows in RuleOf. It starts from column.held, drops the integer bits, and puts all of them back if any was present. NULL, double, text and BLOB bits pass through as they are. If no sampled row holds NULL in a column, the rule does not allow NULL there, and a deleted row with NULL in that column does not fit the layout. The anchor choice also prefers columns that no live row leaves NULL, so it is open to the same misjudgement.

Take a table with row ids 1 to 50000 without gaps and an INTEGER column that holds four-byte integers up to id 30000 and NULL from 30001 on. Today the sample is ids 1 to 20000, held is 16, and RuleOf returns the integer types without NULL. Every deleted row from the newer part is refused because of this one column.

With three stretches, the first is ids 1 to 6666. The middle one starts at 1/2 + 50000/2 - 3333, which is 21667 in integer arithmetic, and ends at 28332. The last takes 6668 rows, ids 43333 to 50000. The distinct bits are now 16 and 1, held is 17, and the rule allows NULL as well as integers. The sampled count is 20000, as before.

The opposite case gains precision. If a column is NULL up to id 30000 and text afterwards, held is 1 today, and RuleOf falls back to DeclaredRule because the column looks empty. For a column declared without a type, that fallback allows anything. With the newest rows included, held becomes 8193, so the rule is exactly NULL or text.

The simplest alternative is to raise the limit or drop it. I don't want that: the aggregate evaluates a long CASE expression per column and row, and the class promises to look at no more than kSampleRows rows. Reversing the order would only move the blind spot to the old rows. Stepping through the table by a modulus on the row id would spread the sample better, but it has to visit every row. Three contiguous stretches can be reached through the row id b-tree, and they cover the start, the end and something in between.

The stretches can overlap when the ids have large gaps, because the middle is found by id and not by position. A plain UNION ALL would count such rows twice and make sampledRows_ wrong. So I collect row ids with UNION, which removes duplicates, and select the rows whose id is in that set. With gaps the sample may hold fewer than 20000 rows, which still agrees with a limit described as "at most". The middle stretch is centred on the midpoint, so consecutive ids starting at 1 give no overlap even when the table is just over the limit.

Row ids may reach the largest 64-bit integer, so I halve the minimum and the maximum before adding them. I also ask for each in its own scalar subquery, because SQLite can answer a lone min or max from the end of the b-tree, while both in one SELECT cost a full scan.

The row id needs a name that really means the row id. SQLite accepts rowid, _rowid_ and oid, but a column of the same name takes precedence. The message table, for one, has a column called ROWID. I pick the first of the three that no column uses, comparing without regard to case. If all three are taken, the sample is read as it is today. The upper-casing loop already exists in AffinityOf and in Read, so a third use justifies a small Upper helper for all of them.

A WITHOUT ROWID table has no row id under any name, so the new query fails there. The existing keyIndexed flag cannot tell such a table apart, because it is also true for a rowid table whose primary key is not an INTEGER. Trying the query and falling back to the plain LIMIT is more reliable. The same fallback helps if the newer part of a damaged file cannot be read: the first rows still give an answer if they can be read.

Small tables should not change at all. Before using the stretches, I count at most 20001 rows, and only a count above 20000 leads to the new query. A table with exactly 20000 rows still takes the plain query, which already reads all of them. I use QueryInt64Row for this count, since Read already calls it with just a statement and a vector.

There is a price. Rows between the stretches are not looked at, including ids 6667 to 20000 in the example, which today's sample covers. A serial type that occurs only there would be lost. I accept this because a change of app version tends to persist into the newest rows, while a value confined to one unsampled stretch is probably rare. Wider masks can also let more junk pass the scan, but each added bit is one that live rows really hold.

A test should build a table with more than 20000 rows in which a column turns NULL only in the newest ones, and check that held includes the NULL bit and that the layout's rule allows it. Another should fill a column only in the newest rows and check for the text bit. I would add a table with large id gaps, to check that SampledRows counts no row twice, and a large WITHOUT ROWID table, which must still be sampled from its first rows. A table of exactly 20000 rows should report 20000.

@@ -18,9 +18,16 @@
 
 enum class Affinity { kInteger, kText, kBlob, kReal, kNumeric };
 
+// Names and types in SQL are the same in either case; this is the one they
+// are compared in.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // SQLite's rules for a declared type's affinity, in their order.
-Affinity AffinityOf(std::string type) {
-  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+Affinity AffinityOf(const std::string& declaredType) {
+  const std::string type = Upper(declaredType);
   const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
   if (has("INT")) return Affinity::kInteger;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::kText;
@@ -68,6 +75,72 @@
   return "CASE typeof(" + c + ") WHEN 'null' THEN 1 WHEN 'integer' THEN " + IntegerBit(c) + " WHEN 'real' THEN " +
          real + " WHEN 'text' THEN CASE WHEN length(CAST(" + c + " AS BLOB))=36 AND " + c + " GLOB '" + hex +
          "' THEN 16384 ELSE 8192 END ELSE 4096 END";
+}
+
+// The name the table's row id answers to: the first of SQLite's three that
+// no column takes for itself, or an empty one when all are taken.
+std::string RowIdName(const std::vector<LiveColumn>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const std::string upper = Upper(name);
+    const bool taken = std::any_of(columns.begin(), columns.end(),
+                                   [&upper](const LiveColumn& column) { return Upper(column.name) == upper; });
+    if (!taken) return name;
+  }
+  return {};
+}
+
+// Whether source (a quoted table name) holds more live rows than a sample
+// takes. Counts no further than it must to tell.
+bool ExceedsSample(db::CDbSqlite& reader, const std::string& source) {
+  std::vector<std::int64_t> counted;
+  const std::string sql = "SELECT count(*) FROM (SELECT 1 FROM " + source + " LIMIT " +
+                          std::to_string(LiveTable::kSampleRows + 1) + ");";
+  return reader.QueryInt64Row(sql, counted) && counted.size() == 1 && counted[0] > LiveTable::kSampleRows;
+}
+
+// The SELECT of at most kSampleRows rows of a table that holds more: a
+// stretch of its oldest rows, one around the middle of its row ids and one
+// of its newest. A later version of an app fills columns an older one left
+// NULL, or the other way round, and only rows of its time show it. Where the
+// row ids have gaps the stretches may overlap; UNION takes such a row once.
+std::string RowsOfEveryAge(const std::string& source, const std::string& rowId) {
+  const std::int64_t stretch = LiveTable::kSampleRows / 3;
+  const std::string ids = "SELECT " + rowId + " FROM " + source;
+  const std::string ordered = " ORDER BY " + rowId;
+  // Halved before they are added, as a row id may be the largest integer;
+  // each in a SELECT of its own, which SQLite answers without a scan.
+  const std::string middle = "(SELECT min(" + rowId + ") FROM " + source + ")/2+(SELECT max(" + rowId + ") FROM " +
+                             source + ")/2-" + std::to_string(stretch / 2);
+  const std::string oldest = ids + ordered + " LIMIT " + std::to_string(stretch);
+  const std::string between = ids + " WHERE " + rowId + ">=" + middle + ordered + " LIMIT " + std::to_string(stretch);
+  const std::string newest =
+      ids + ordered + " DESC LIMIT " + std::to_string(LiveTable::kSampleRows - 2 * stretch);
+  return "SELECT * FROM " + source + " WHERE " + rowId + " IN (SELECT * FROM (" + oldest +
+         ") UNION SELECT * FROM (" + between + ") UNION SELECT * FROM (" + newest + "))";
+}
+
+// What the sampled live rows hold: their number, then for each column the
+// bits of its serial types. Empty when the table cannot be read.
+std::vector<std::int64_t> ReadSample(db::CDbSqlite& reader, const std::string& table,
+                                     const std::vector<LiveColumn>& columns) {
+  const std::string source = db::QuoteIdentifier(table);
+  std::string sums = "SELECT count(*)";
+  // Distinct powers of two summed are their union.
+  for (const LiveColumn& column : columns) sums += ", total(DISTINCT " + SerialTypeBit(column) + ")";
+  std::vector<std::int64_t> held;
+  const std::string rowId = RowIdName(columns);
+  if (!rowId.empty() && ExceedsSample(reader, source) &&
+      reader.QueryInt64Row(sums + " FROM (" + RowsOfEveryAge(source, rowId) + ");", held) &&
+      held.size() == columns.size() + 1) {
+    return held;
+  }
+  // All rows of a table within the limit; the first ones of a larger table
+  // without a row id (WITHOUT ROWID), or whose later rows cannot be read.
+  held.clear();
+  const std::string first =
+      " FROM (SELECT * FROM " + source + " LIMIT " + std::to_string(LiveTable::kSampleRows) + ");";
+  if (!reader.QueryInt64Row(sums + first, held)) held.clear();
+  return held;
 }
 
 // How often a start byte turns up where no row starts, as the cost of a
@@ -112,23 +185,18 @@
   live.name_ = table;
   const int keyParts = static_cast<int>(std::count_if(declared.begin(), declared.end(),
                                                       [](const db::TableColumn& c) { return c.primaryKey > 0; }));
-  std::string sql = "SELECT count(*)";
   for (db::TableColumn& column : declared) {
     LiveColumn live_column;
     live_column.name = std::move(column.name);
     live_column.declaredType = std::move(column.declaredType);
     live_column.notNull = column.notNull;
     // Only a lone key column declared exactly INTEGER stands for the row id.
-    std::string type = live_column.declaredType;
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    live_column.primaryKey = !keyIndexed && keyParts == 1 && column.primaryKey == 1 && type == "INTEGER";
-    // Distinct powers of two summed are their union.
-    sql += ", total(DISTINCT " + SerialTypeBit(live_column) + ")";
+    live_column.primaryKey =
+        !keyIndexed && keyParts == 1 && column.primaryKey == 1 && Upper(live_column.declaredType) == "INTEGER";
     live.columns_.push_back(std::move(live_column));
   }
-  sql += " FROM (SELECT * FROM " + db::QuoteIdentifier(table) + " LIMIT " + std::to_string(kSampleRows) + ");";
-  std::vector<std::int64_t> held;
-  if (reader.QueryInt64Row(sql, held) && held.size() == live.columns_.size() + 1) {
+  const std::vector<std::int64_t> held = ReadSample(reader, table, live.columns_);
+  if (held.size() == live.columns_.size() + 1) {
     live.sampledRows_ = held[0];
     for (std::size_t i = 0; i < live.columns_.size(); ++i) live.columns_[i].held = static_cast<Rule>(held[i + 1]);
   }
@@ -152,12 +220,13 @@
 
 Rule LiveTable::RuleOf(const LiveColumn& column) const {
   if (column.primaryKey) return kNull;
-  // A column every live row leaves NULL tells nothing of what a deleted
-  // row held there (most rows deleted, or a field few rows fill): its
-  // declared type decides, as for a table without live rows.
+  // A column every sampled row leaves NULL, the oldest and the newest
+  // alike, tells nothing of what a deleted row held there (most rows
+  // deleted, or a field few rows fill): its declared type decides, as for a
+  // table without live rows.
   if (sampledRows_ == 0 || column.held == kNull) return DeclaredRule(column.declaredType);
-  // Integers of any size: the live rows' sizes say little about a deleted
-  // row's.
+  // Integers of any size: the sampled rows' sizes say little about a
+  // deleted row's.
   Rule rule = column.held & ~kIntegers;
   if ((column.held & kIntegers) != 0) rule |= kIntegers;
   return rule;
